When a fuzz check fails, its message only says that something is wrong: the saved BMP does not load back equal, the decoded picture is not the one checked, or the fast path differs from the plain path. Whoever gets a failing input must then find out by hand what differs and where. The messages should keep their present wording and go on to name the first difference with both values. For a run, they should also give the method, the number of files and whether the logs agree. A file that cannot be written should come with the reason. Which inputs pass or fail must not change.

The three checks return a std::optional<std::string>, and the string is all that a failure leaves behind. Today it is a fixed sentence. Differ compares two bitmaps with operator== and returns the text it was handed, so it knows that the bitmaps are unequal but says nothing about how. The wide-picture branch, the changed-picture check and the file-writing failures also return bare literals.

That is thin for a fuzz check, where the input is a blob of bytes that nobody wrote by hand. "The fast path's result differs from the plain path's" covers a wrong size, a wrong pixel format, one colour table entry and a rounding error in a single channel. These point to quite different parts of the program, and at present the only way to tell them apart is to replay the input in a debugger. The information is in memory when the message is made, so the message is the right place for it.

Bitmap's operator== is defaulted, so it compares width, height, format, colour table, stride and stored bytes. I want the explanation to follow the same order of importance: first the shape, meaning size, format and table, and then the rows. If the shape differs, comparing pixels means little, so the first difference in shape is the whole answer. If the shape agrees, I look for the first row whose stored bytes differ.

Equality itself stays the judge. Differ still asks whether the two bitmaps are equal before anything else, and only an unequal pair reaches the search. I could instead let the search decide and return nothing when it finds no difference, but then a gap in the search would quietly loosen the check. With operator== in front, such a gap can only produce a vaguer sentence, and RowDifference has a last line for that case.

Rows need some care, because Pixel reads 8-bit colours while the storage may hold more than that. Two Rgb48 samples can differ in their low bits and still read as the same TColor, two indices can name equal table entries, and the bits after a row's last pixel belong to no pixel at all. So RowDifference finds the row by its bytes and then prefers the first pixel in it that reads differently. Only when every pixel of that row reads the same does it name the first differing byte.

Take a reloaded 24-bit BMP equal to its source except at column 3 of row 0, where red is 128 instead of 127. Today the message is "the BMP saved does not load back equal". With the new code the same words are followed by ": pixel (3, 0) is 0x00000080, not 0x0000007F". The value is printed whole, in the 0x00BBGGRR layout of TColor, so that a stray top byte would show as well.

For the second case, take an Indexed8 pair of one pixel whose table has black at both entry 0 and entry 1, where one bitmap stores index 1 and the other index 0. They are unequal today and remain so, yet Pixel gives black for both. The new message ends in "byte 0 of row 0 is 1, not 0", whereas a search by colour alone would have found nothing to report.

CheckOneChange asks the same question about shape, but against a PictureHeader instead of a second bitmap. I therefore let ShapeDifference take the width, height, format and table as separate parameters. It compares the same four things as the present condition, so it returns a value exactly when that condition is true. Building a Bitmap from the header only to reuse Differ would allocate pixels for no purpose, and those pixels would not match the decoded ones anyway.

The wide branch keeps its own loop. BMP holds 8 bits a channel, so a 16-bit picture cannot come back equal in storage, and Differ would be the wrong test there. The loop already knows x and y when it stops, and it only has to put them into the message along with both colours. The size comparison before it gives both sizes in the same way.

A run needs more than the pixel. Which method was used, with which settings, decides which loop is suspect, so I append MethodWithSettings(options), which is the wording the work log uses, and the number of files. For a clipped run at kappa 3.00 with 5 iterations over two files, the message ends its first part with "(clipped, kappa 3.00, iterations 5; files: 2)". Today none of that is reported.

RunOn already keeps the log of each run, but the plain run's log is never looked at. If the plain path stops at a file that the fast path takes in, the logs probably part there, and that explains a differing result better than any pixel does. LogDifference names the first line that differs, counted from 1, and says "no line" for the log that ended sooner. I do not make differing logs a failure of their own: nothing here promises that both paths log the same, so that would be a new check and not a clearer message.

The failures to write a temporary file are of another kind, since they blame the machine and not the program. A full disk and a missing permission look the same today. QFile keeps the reason in errorString, and the file object is still in scope at each of these returns, so adding the reason costs one expression. After a short write Qt may have only a general text to offer, which is still no worse than the present message.

Pixel formats have no printable name in the headers I know of, so I keep a small array in the order of PixelFormat, with a static_assert on its length. A switch would be safer against reordering, but it takes many more lines for a text that only a failing check prints. The assertion catches a format added ahead of GreyFloat, and a reordering of those before it would mislabel a message without changing any verdict.

For callers nothing changes but the text. The fuzz targets only test whether there is a problem, and the regression test takes the same optional value; it probably prints it, and that is where the longer text helps most. The existing sentences remain as the beginning of each message, so a search for them still finds it. Equal bitmaps pay for no search of their rows, because that search runs only after inequality is known.

A test of the wording would need a pair of bitmaps that differ on purpose, and these helpers are local to the file, so I leave that out. What has to hold is that the stored regression inputs still give no problem, and the unchanged comparisons see to that. If the helpers ever become reachable from a test, the duplicate-table case is the one to pin down first, since it is the easiest to lose in a simplification.

@@ -4,7 +4,9 @@
  * through BMP. CheckOneChange writes the bytes before kFileSeparator to a temporary file, opens
  * it, overwrites it with the bytes after, then decodes and compares against the header taken
  * first. CheckOneRun cuts the input into files and runs them once on each path. A BitmapError
- * counts as a refusal, not a problem.
+ * counts as a refusal, not a problem. A message of two pictures that differ goes on to their first
+ * difference, with the value found and the value wanted; one of a run adds the method, the number
+ * of files and where the two logs part.
  */
 #include "FuzzChecks.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -34,10 +37,78 @@
 // Caps the files cut from one run input; the loop in CheckOneRun stops at this count.
 constexpr int kMostFiles = 4;
 
-std::optional<std::string> Differ(const Bitmap& a, const Bitmap& b, const char* what) {
-    if (a == b)
-        return std::nullopt;
-    return std::string(what);
+// The names of the pixel formats, in the order of PixelFormat.
+constexpr const char* kFormatNames[] = {"Indexed1", "Indexed4", "Indexed8", "Rgb555",   "Rgb565",   "Rgb24",
+                                        "Rgb32",    "Rgb48",    "Grey16",   "RgbFloat", "GreyFloat"};
+static_assert(std::size(kFormatNames) == static_cast<std::size_t>(PixelFormat::GreyFloat) + 1,
+              "every pixel format must have its name");
+
+std::string FormatText(PixelFormat format) {
+    return kFormatNames[static_cast<std::size_t>(format)];
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// All 32 bits of a colour, laid out as TColor holds them: 0x00BBGGRR.
+std::string ColorText(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string PixelText(int x, int y, TColor got, TColor wanted) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+           ColorText(wanted);
+}
+
+// The first of size, format and colour table in which got is not as wanted; nothing when all agree.
+std::optional<std::string> ShapeDifference(const Bitmap& got, int width, int height, PixelFormat format,
+                                           const std::vector<TColor>& table) {
+    if (got.Width() != width || got.Height() != height)
+        return "the size is " + SizeText(got.Width(), got.Height()) + ", not " + SizeText(width, height);
+    if (got.Format() != format)
+        return "the format is " + FormatText(got.Format()) + ", not " + FormatText(format);
+    const std::vector<TColor>& held = got.ColorTable();
+    if (held.size() != table.size())
+        return "the colour table has " + std::to_string(held.size()) + " entries, not " +
+               std::to_string(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (held[i] != table[i])
+            return "entry " + std::to_string(i) + " of the colour table is " + ColorText(held[i]) + ", not " +
+                   ColorText(table[i]);
+    return std::nullopt;
+}
+
+// The first difference in the rows of two unequal bitmaps of one shape. In the first row stored
+// otherwise it is the first pixel that reads otherwise; where every pixel of that row reads the
+// same (the low bits of a 16-bit sample, two equal table entries, the bits after the last pixel),
+// it is the first byte.
+std::string RowDifference(const Bitmap& got, const Bitmap& wanted) {
+    const std::size_t stride = std::min(got.Stride(), wanted.Stride());
+    for (int y = 0; y < got.Height(); ++y) {
+        const std::uint8_t* gotRow = got.ScanLine(y);
+        const std::uint8_t* wantedRow = wanted.ScanLine(y);
+        const auto at = std::mismatch(gotRow, gotRow + stride, wantedRow);
+        if (at.first == gotRow + stride)
+            continue;
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != wanted.Pixel(x, y))
+                return PixelText(x, y, got.Pixel(x, y), wanted.Pixel(x, y));
+        return "byte " + std::to_string(at.first - gotRow) + " of row " + std::to_string(y) + " is " +
+               std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+    }
+    return "the bitmaps are unequal, though their rows are not";
+}
+
+// Nothing for equal bitmaps; otherwise what, followed by the first difference.
+std::optional<std::string> Differ(const Bitmap& got, const Bitmap& wanted, const std::string& what) {
+    if (got == wanted)
+        return std::nullopt;
+    const std::optional<std::string> shape =
+        ShapeDifference(got, wanted.Width(), wanted.Height(), wanted.Format(), wanted.ColorTable());
+    return what + ": " + (shape ? *shape : RowDifference(got, wanted));
 }
 
 // Reads only the size, from whichever part OpenPicture filled: the row reader, the deferred
@@ -82,6 +153,19 @@
     return run;
 }
 
+// Where the logs of the two runs part, lines counted from 1.
+std::string LogDifference(const QStringList& fast, const QStringList& plain) {
+    if (fast == plain)
+        return "the logs are equal";
+    qsizetype at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
+        ++at;
+    const auto lineOf = [at](const QStringList& log) {
+        return at < log.size() ? "\"" + log[at].toStdString() + "\"" : std::string("no line");
+    };
+    return "the logs part at line " + std::to_string(at + 1) + ": " + lineOf(fast) + ", not " + lineOf(plain);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckOnePicture(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +186,14 @@
             return Differ(reloaded, bitmap, "the BMP saved does not load back equal");
         // BMP keeps 8 bits a channel: the colours as read.
         if (reloaded.Width() != bitmap.Width() || reloaded.Height() != bitmap.Height())
-            return "the BMP saved of a 16-bit picture has another size";
+            return "the BMP saved of a 16-bit picture has another size: " +
+                   SizeText(reloaded.Width(), reloaded.Height()) + ", not " +
+                   SizeText(bitmap.Width(), bitmap.Height());
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 if (reloaded.Pixel(x, y) != bitmap.Pixel(x, y))
-                    return "the BMP saved of a 16-bit picture has other colours";
+                    return "the BMP saved of a 16-bit picture has other colours: " +
+                           PixelText(x, y, reloaded.Pixel(x, y), bitmap.Pixel(x, y));
     } catch (const BitmapError&) {
     }
     return std::nullopt;
@@ -126,7 +213,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(checked.data(), static_cast<qint64>(checked.size())) != static_cast<qint64>(checked.size()))
-        return "cannot write the picture";
+        return "cannot write the picture: " + file.errorString().toStdString();
     file.close();
     try {
         const OpenedPicture opened = OpenPicture(LocalPath(path));
@@ -140,13 +227,12 @@
             file.write(rewritten.data(), static_cast<qint64>(rewritten.size())) !=
                 static_cast<qint64>(rewritten.size()) ||
             !file.resize(static_cast<qint64>(rewritten.size())))
-            return "cannot rewrite the picture";
+            return "cannot rewrite the picture: " + file.errorString().toStdString();
         file.close();
         const Bitmap bitmap = opened.later->Decode({});
         const PictureHeader& header = opened.later->Header();
-        if (bitmap.Width() != header.width || bitmap.Height() != header.height || bitmap.Format() != header.format ||
-            bitmap.ColorTable() != header.table)
-            return "the picture decoded is not the picture checked";
+        if (const auto other = ShapeDifference(bitmap, header.width, header.height, header.format, header.table))
+            return "the picture decoded is not the picture checked: " + *other;
     } catch (const BitmapError&) {
     }
     return std::nullopt;
@@ -173,7 +259,7 @@
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(rest.data() + start, static_cast<qint64>(end - start)) != static_cast<qint64>(end - start))
-            return "cannot write the run's files";
+            return "cannot write the run's files: " + file.errorString().toStdString();
         file.close();
         // One file that is too large drops the whole run rather than running with fewer files.
         if (!SmallEnough(name))
@@ -192,7 +278,13 @@
                     [](const QString& line) { return line.startsWith("-->ERROR: "); }))
         return std::nullopt;
     const Run plain = RunOn(names, options, true);
-    return Differ(fast.result, plain.result, "the fast path's result differs from the plain path's");
+    std::optional<std::string> problem =
+        Differ(fast.result, plain.result, "the fast path's result differs from the plain path's");
+    // The logs only help to explain a difference; logs that differ are no problem by themselves.
+    if (problem)
+        *problem += " (" + MethodWithSettings(options) + "; files: " + std::to_string(names.size()) + "); " +
+                    LogDifference(fast.log, plain.log);
+    return problem;
 }
 
 }  // namespace ombrix::test
